When a transition test fails, its output rarely helps to find the fault. The bit-for-bit comparison of two renders reports only that it was false, without saying which sample differs or by how much. The step check around a change prints two numbers with no explanation. The curvature checks give a ratio but not the place where the output kinks. A failure should name the sample and channel concerned, along with the values there, so that a click can be located from the test log alone. What passes and what fails must stay exactly as it is.

The helpers here compute enough to say where a transition goes wrong, but they discard it before a message is built. `identicalFrom` runs `std::memcmp` over a whole channel and returns a `bool`. `largestDifference` visits each sample of its range and returns only the largest magnitude. By the time an expectation fails, the index and the channel are gone.

For the bit comparison this leaves almost nothing. Take two stereo buffers compared from sample 100 on, which differ only at sample 150 of channel 1, where one holds 0.25 and the other 0.5. The present function returns false, so an `EXPECT_TRUE` around it can only report that the expression was false where true was expected. A rounding difference in one sample and two completely different renders look the same in the log. With the new lines the failure reads "they differ first at sample 150 of channel 1: 0.25 against 0.5".

I make `identicalFrom` return `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message, so the tests that wrap the call in `EXPECT_TRUE` need no change. Replacing the predicate with an `EXPECT_EQ` per sample would also give indices, but it could print tens of thousands of failures for one wrong render. One message about the first difference is what a reader needs.

The comparison has to stay bitwise. A plain `!=` on floats would treat 0 and -0 as equal, and it would treat a NaN as different from an identical NaN, so the check would become looser in one case and stricter in the other. I therefore keep `std::memcmp` and apply it to one float at a time. Every sample from `from` to the end of every channel is still covered, so the result is the same as that of the comparison of whole channels.

The loop order matters for the message. If channel 0 first differs at sample 200 and channel 1 at sample 150, going through channel by channel would name sample 200, although the fault starts earlier. I put the samples in the outer loop and the channels in the inner one, so sample 150 is reported. For a transition, the earliest moment is the useful one, because it can be set against the time of the change.

For the curvature and step measurements I let `largestDifference` return a small struct, `Extreme`, with the size, the channel and the sample. A second function that searches again for the position would leave the callers alone, but the same loop would then exist twice and the two could drift apart. The callers that need only the number read `.size`. An output operator on the struct keeps the wording in one place, and I include `<ostream>` for it.

A tiny example shows the difference. For one channel holding 0, 0, 0, 0.5, 0.5, order 1 over the range from 2 to 5 gives 0.5 today. The new version gives a size of 0.5, channel 0 and sample 3, which prints as "0.5 at sample 3 of channel 0". The strict `>` keeps the first place where the maximum is reached. It also treats a NaN as `std::max (largest, ...)` does with this argument order, that is, it leaves the running maximum untouched, so the measured sizes do not move.

In `expectNoStepAtTheChange` the bounds stay `own + oneFadeStep` and `ownStep + oneFadeStep`. The curvature message keeps its ratio and gains the position and `kChangeAt`, since a sample index means little unless one knows where the change happened. The step expectation has no message at all today. It gets the same form, so that a failed step check can be told from a failed curvature check by its text. The ratio can still divide by zero when the signal is flat on both sides, but this is float arithmetic inside a message and decides nothing.

The check on later repeats already prints the number of the repeat and the ratio. What it lacks is the position inside the window, which runs from 480 samples before the repeat to 4800 after it. Because the spread can put the right train's repeat later than the left one's, the channel and the sample help to tell which of the two carries the tick. I add the located curvature to that message and leave the factor of 3 alone.

An empty `Extreme`, with size 0 at sample 0 of channel 0, would be a misleading position if it were ever printed. It cannot come up in these expectations, because each bound is a sum or a multiple of magnitudes, and a size of 0 therefore always passes. I see no need for a separate test of the helpers. What has to be confirmed is that the existing cases still build and pass, and a deliberately wrong expectation tried locally is enough to read the new messages once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 // What a musician hears when something changes: automation, switches, the host's bypass and the
 // start of playback must never step the output.
@@ -97,46 +98,64 @@
     return outputs;
 }
 
+/** The largest magnitude found in a buffer and where it lies, so that a failure can name it. */
+struct Extreme
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& os, const Extreme& e)
+{
+    return os << e.size << " at sample " << e.sample << " of channel " << e.channel;
+}
+
 /** The largest |first difference| (order 1: a step) or |second difference| (order 2: the
-    curvature a click shows as) over [from, to). */
-float largestDifference (const juce::AudioBuffer<float>& b, int order, int from, int to)
-{
-    float largest = 0.0f;
+    curvature a click shows as) over [from, to), and where it is first reached. */
+Extreme largestDifference (const juce::AudioBuffer<float>& b, int order, int from, int to)
+{
+    Extreme largest;
     for (int c = 0; c < b.getNumChannels(); ++c)
     {
         const float* x = b.getReadPointer (c);
         for (int i = std::max (from, 2); i < to; ++i)
         {
-            const float d = order == 1 ? x[i] - x[i - 1] : x[i] - 2.0f * x[i - 1] + x[i - 2];
-            largest = std::max (largest, std::abs (d));
+            const float d = std::abs (order == 1 ? x[i] - x[i - 1] : x[i] - 2.0f * x[i - 1] + x[i - 2]);
+            if (d > largest.size)
+                largest = { d, c, i };
         }
     }
     return largest;
 }
 
-bool identicalFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c) + from, b.getReadPointer (c) + from,
-                         sizeof (float) * (size_t) (a.getNumSamples() - from)) != 0)
-            return false;
-    return true;
+/** Whether a and b hold the same bits from `from` on; a failure names the earliest sample that
+    differs and both values there. */
+testing::AssertionResult identicalFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    for (int i = from; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "they differ first at sample " << i << " of channel " << c << ": "
+                                                   << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 
 /** Steady before and after, no worse at the change than the signal's own movement plus the
     curvature one ramp or fade step adds (about the output's peak over the fade's length). */
 void expectNoStepAtTheChange (const juce::AudioBuffer<float>& out, int fadeSamples)
 {
-    const float own = std::max (largestDifference (out, 2, kChangeAt - kSettle, kChangeAt),
-                                largestDifference (out, 2, kChangeAt + kSettle, kLength));
-    const float ownStep = std::max (largestDifference (out, 1, kChangeAt - kSettle, kChangeAt),
-                                    largestDifference (out, 1, kChangeAt + kSettle, kLength));
+    const float own = std::max (largestDifference (out, 2, kChangeAt - kSettle, kChangeAt).size,
+                                largestDifference (out, 2, kChangeAt + kSettle, kLength).size);
+    const float ownStep = std::max (largestDifference (out, 1, kChangeAt - kSettle, kChangeAt).size,
+                                    largestDifference (out, 1, kChangeAt + kSettle, kLength).size);
     const float peak = out.getMagnitude (0, kLength);
     const float oneFadeStep = 2.0f * peak / (float) fadeSamples;
-    const float atChange = largestDifference (out, 2, kChangeAt - 4, kChangeAt + kSettle);
-    const float stepAtChange = largestDifference (out, 1, kChangeAt - 4, kChangeAt + kSettle);
-    EXPECT_LE (atChange, own + oneFadeStep) << "curvature " << atChange / own << " times its own";
-    EXPECT_LE (stepAtChange, ownStep + oneFadeStep);
+    const Extreme atChange = largestDifference (out, 2, kChangeAt - 4, kChangeAt + kSettle);
+    const Extreme stepAtChange = largestDifference (out, 1, kChangeAt - 4, kChangeAt + kSettle);
+    EXPECT_LE (atChange.size, own + oneFadeStep)
+        << "curvature " << atChange.size / own << " times its own: " << atChange << ", the change at " << kChangeAt;
+    EXPECT_LE (stepAtChange.size, ownStep + oneFadeStep)
+        << "step " << stepAtChange.size / ownStep << " times its own: " << stepAtChange << ", the change at " << kChangeAt;
 }
 } // namespace
 
@@ -396,9 +415,10 @@
             {
                 // The spread puts the right train's repeat up to 80 ms after the left one's.
                 const int from = kChangeAt + repeat * kEcho - 480, to = from + 480 + 4800;
-                const float curvature = largestDifference (out, 2, from, to);
-                const float own = largestDifference (reference, 2, from, to);
-                EXPECT_LE (curvature, 3.0f * own) << "repeat " << repeat << ": " << curvature / own << " times";
+                const Extreme curvature = largestDifference (out, 2, from, to);
+                const float own = largestDifference (reference, 2, from, to).size;
+                EXPECT_LE (curvature.size, 3.0f * own)
+                    << "repeat " << repeat << ": " << curvature.size / own << " times, " << curvature;
             }
             if (c.settlesLikeATwin)
             {
